The approximate preview places every line by its style's alignment alone. A line whose text carries an alignment tag, such as `{\an8}` to move it to the top, is still drawn where the style puts it, so the preview contradicts what the author wrote. The preview should honour `\an1` to `\an9` and the older `\a` numbering in a line's override blocks, for both the block's position and its text alignment. If a line has several such tags, the first that names a valid position should decide. Lines without one must keep their present placement.

The placement of a block comes from one number, `a`, in `approximateBlock`. At present `a` is `style.alignment` when that lies between 1 and 9, and 2 otherwise. `textAlign`, `horizontal` and `vertical` are all derived from `a`. The text of the line has no part in this, so an alignment tag in an override block has no effect on where the block lands.

That matters because an alignment tag is the usual way to move one line without giving it a style of its own, for example to lift dialogue above a caption at the bottom of the picture. An approximate preview may get glyph details slightly wrong, but drawing a line at the opposite edge of the frame is misleading. The overlay builds its block from the line, its style and the parsed text, so it inherits this gap directly.

The obvious first thought is to carry the alignment on `TextSegment`, beside the colour and font overrides. I decide against it for two reasons. Alignment belongs to the whole line, while a segment describes one run, so every run would have to carry a value that only one of them can decide. It would also widen the parser's contract, which states that it keeps the few overrides that apply to runs and reads past every other tag. `approximateBlock` already receives the `AssEvent`, so `line.text()` is at hand and the signature can stay as it is.

I therefore read the tag from the line's text in small helpers next to `runOf`. `alignmentOverride` walks the `{...}` blocks and splits each one at its backslashes, and `alignmentOfTag` decides whether one piece names a position. `effectiveAlignment` puts the tag ahead of the style and keeps the existing range check with its fallback to 2. The rest of `approximateBlock` still sees one number from 1 to 9, so the arithmetic that follows needs no change.

Take a style with alignment 2 and the text `{\an8}Hello`. Under the present lines `a` is 2, so `horizontal` is (1 % 3) - 1 = 0 and `vertical` is 1, which is bottom centre. Under the new lines `a` is 8, so `horizontal` is (7 % 3) - 1 = 0 and `vertical` is -1, which is top centre. The text alignment is centred in both cases, so only the vertical position moves.

The legacy `\a` tag needs a conversion, because its numbers do not follow the keypad layout. Its values 1 to 3 are the bottom row and keep their number, 5 to 7 are the top row and become 7 to 9, and 9 to 11 are the middle row and become 4 to 6. For `{\a9}Hello` with the same style, the block is at bottom centre today. With the conversion `a` becomes 4, which gives `horizontal` -1, `vertical` 0 and left-aligned text. The values 4 and 8 fall between the rows, so I treat them as naming no position.

Telling the tags apart takes some care, since `\an`, `\a` and `\alpha` all begin with the same letter. I test for `an` first and then for a bare `a`, and in both cases the rest of the piece must read as an integer. For `\alpha&H80&` the remainder after `a` is `lpha&H80&`, which is not a number, so the tag is passed over. The piece before the first backslash in a block is skipped, because a remark such as `{an8}` is not a tag.

Several alignment tags in one line need a rule. I let the first tag that names a valid position win, and the scan stops there. An unusable one, such as `\an0` or an `\an` with no number, does not end the search, so a later valid tag can still apply. If none is found, the style decides exactly as it does now. A block with no closing brace also ends the scan without an override, since there is no complete block to read.

Where override blocks begin and end should match what `AssInlineParser` takes them to be, otherwise a tag could both be drawn as text and move the line. Treating everything from an opening brace to the next closing brace as a block is probably the same rule, but unusual input such as an escaped brace still has to be checked against the parser.

The margins need no adjustment. `vertical` in the `QMarginsF` is already used for both the top and the bottom margin, so a line moved to the top keeps the same distance from its edge. The left and right margins do not depend on the alignment either. I leave these sums alone, because how a line margin combines with a style margin is a separate question.

The extra work per call is small. For text without an opening brace it is a single search that finds nothing. For tagged text, the scan splits short blocks and returns at the first usable tag. The overlay calls `approximateBlock` when it paints, with the parse taken from its cache, and a scan of one subtitle line should not be noticeable there. I see no need to store the result.

Tests should pin down `\an8` and `\a9` over a bottom-centre style, checking `textAlign`, `horizontal` and `vertical` together. Further cases should cover two tags in one line, `\an0` followed by a valid tag, `\alpha` alone, and the remark `{an8}`, the last two leaving the style in charge. An out-of-range style alignment without a tag should still give bottom centre. These tests must put the tagged text on the event itself, because the segments do not carry the alignment. Existing calls that pair a plain event with separately parsed text probably have no alignment tag in the event, so their results should hold.

@@ -1,4 +1,6 @@
 #include "core/preview/approximate_layout.h"
+
+#include <QStringView>
 
 namespace kolvane {
 
@@ -53,6 +55,44 @@
 
 namespace {
 
+// Alignments are numbered like a keypad: 1 to 3 bottom, 4 to 6 middle, 7 to 9 top.
+bool isKeypadAlignment(int value)
+{
+    return value >= 1 && value <= 9;
+}
+
+// The legacy "\a" tag numbers the rows differently: 1 to 3 bottom, 5 to 7 top, 9 to 11 middle.
+// Other values name no position.
+std::optional<int> keypadOfLegacy(int value)
+{
+    if (value >= 1 && value <= 3)
+        return value;
+    if (value >= 5 && value <= 7)
+        return value + 2;
+    if (value >= 9 && value <= 11)
+        return value - 5;
+    return std::nullopt;
+}
+
+// The alignment named by one override tag, given without its backslash; nothing for other tags
+// and for values that name no position.
+std::optional<int> alignmentOfTag(QStringView tag)
+{
+    const bool keypad = tag.startsWith(u"an");
+    if (!keypad && !tag.startsWith(u'a'))
+        return std::nullopt;
+    // "\alpha" starts alike, but what follows its "a" is no number.
+    bool ok = false;
+    const int value = tag.sliced(keypad ? 2 : 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!keypad)
+        return keypadOfLegacy(value);
+    if (!isKeypadAlignment(value))
+        return std::nullopt;
+    return value;
+}
+
 ApproximateRun runOf(const TextSegment &segment, const AssStyle &style)
 {
     ApproximateRun run;
@@ -78,6 +118,35 @@
     return run;
 }
 
+// Alignment holds for the whole line, so it is read from the line's text and not per segment. The
+// first tag that names a position decides.
+std::optional<int> alignmentOverride(QStringView text)
+{
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        // The part before the first backslash is a remark, not a tag.
+        const QList<QStringView> parts = text.sliced(open + 1, close - open - 1).split(u'\\');
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (const std::optional<int> alignment = alignmentOfTag(parts.at(i)))
+                return alignment;
+        }
+        open = text.indexOf(u'{', close);
+    }
+    return std::nullopt;
+}
+
+// The line's own alignment, else the style's. Style values outside 1 to 9 fall back to 2, bottom
+// centre.
+int effectiveAlignment(const AssEvent &line, const AssStyle &style)
+{
+    if (const std::optional<int> alignment = alignmentOverride(line.text()))
+        return *alignment;
+    return isKeypadAlignment(style.alignment) ? style.alignment : 2;
+}
+
 } // namespace
 
 ApproximateBlock
@@ -101,8 +170,8 @@
                               vertical,
                               (style.marginR + line.marginR()) * 0.5,
                               vertical);
-    // Values outside 1 to 9 fall back to 2, bottom centre.
-    const int a = style.alignment >= 1 && style.alignment <= 9 ? style.alignment : 2;
+    // Always 1 to 9; an alignment tag in the line's text wins over the style.
+    const int a = effectiveAlignment(line, style);
     block.textAlign = alignTextAlign(a);
     // Alignment 6 gives horizontal (5 % 3) - 1 = 1, right, and vertical 0; alignment 7 gives -1
     // and -1, top left.
